A thread can pass `PSP_UMD_CHANGED` to `sceUmdWaitDriveStat` or `sceUmdWaitDriveStatWithTimer`, but that bit never ends the wait. The untimed call sleeps on through a disc swap until somebody cancels it, and the timed call runs out its timeout. Today only a registered callback can learn that the disc has moved.

A wait that asks for `PSP_UMD_CHANGED` should succeed when the disc goes in or out after the wait began. Changes from before the wait must not count. Waits for other bits, cancelling, and the state that `sceUmdGetDriveStat` reports must stay as they are.

Both wait functions end on one of two conditions: `cancels` has moved since the wait began, or `stateLocked(theDrive) & stat` is not zero. For a drive with a disc in it, `stateLocked` builds its result from `PSP_UMD_PRESENT`, `PSP_UMD_INITED` and `PSP_UMD_READY`. `PSP_UMD_CHANGED` is a declared state bit with the value 0x04, but it has no part in that result. A caller who waits for it alone is therefore asking for something the test cannot find.

Take an activated drive with a disc in it, and a thread in `sceUmdWaitDriveStat(PSP_UMD_CHANGED)`. The state is 0x02 | 0x10 | 0x20, which is 0x32, and 0x32 & 0x04 is 0, so the thread sleeps. When the disc is taken out and put back, the waiters may well be woken, but each new test still yields 0 for bit 0x04 and the thread goes back to sleep. With `sceUmdWaitDriveStatWithTimer(PSP_UMD_CHANGED, 1000)` the same swap goes unnoticed, and the call ends with `SCE_KERNEL_ERROR_WAIT_TIMEOUT` after its 1000 microseconds.

The obvious idea is to have `stateLocked` report the bit, but I don't want that. The state is worked out from present conditions, whereas a change is an event, so a reported bit would need a rule for when it is cleared again. If the first reader cleared it, a second waiter could miss the change. If nobody cleared it, every later wait would end at once. It would also alter the values that `sceUmdGetDriveStat` returns and the callback receives, and callers or tests may compare those exactly.

`cancels` already shows a better pattern. It is a counter that a wait copies when it begins and compares on each wakeup, so one event ends all the waits begun before it and none begun later. I'll give `Drive` a second counter, `discChanges`, which `driveChanged` increments under the lock. That function is also where the registered callback's id and the new state are picked up, so a wait for the bit and the callback follow the same events. It is probably called from the code that inserts and removes the disc. I should still check whether it is also called when the disc's presence stays the same, because the callback would then be notified and such a wait would end too.

A counter also beats remembering whether a disc was present when the wait began. If the disc goes out and comes back before the waiter gets the lock, presence looks the same at both ends, while the counter has moved by two. Only inequality matters, so the size of the step is irrelevant.

Both waits need the same extended test, so I'll put it in one helper, `isReachedLocked`, next to `stateLocked`. It takes the drive, `stat` and the count saved at the start of the wait. The counter is consulted only if `stat` contains `PSP_UMD_CHANGED`; otherwise the result is the present `stateLocked(theDrive) & stat` test. The program's waits for `PSP_UMD_READY` therefore behave as before, even when the disc moves during them. The cancel comparison stays in the wait functions, which use it again afterwards to choose `SCE_KERNEL_ERROR_WAIT_CANCEL`, so a cancel still wins over a change.

In the first example, if the saved count is 0, taking the disc out raises `discChanges` to 1 and `sceUmdWaitDriveStat` returns 0. Combined bits keep their meaning that one is enough: `PSP_UMD_CHANGED | PSP_UMD_PRESENT` is 0x06, and 0x32 & 0x06 is 0x02, so that wait still ends at once with a disc in the drive. A timed wait for the change alone with a timeout of 0 still times out, because the count is saved just before the first test.

A test should start a wait for `PSP_UMD_CHANGED` on a second thread, move the disc, and expect 0. It should also move the disc first and then expect a short timed wait for that bit to time out, which pins down that earlier changes don't count. Two more checks are worth having: cancelling such a wait gives `SCE_KERNEL_ERROR_WAIT_CANCEL`, and `sceUmdGetDriveStat` does not show bit 0x04 after a swap.

@@ -29,6 +29,10 @@
   bool activated = false;
   // Counts sceUmdCancelWaitDriveStat calls: a wait that sees it move ends.
   unsigned int cancels = 0;
+  // Counts the disc changes that driveChanged reports: a wait for PSP_UMD_CHANGED that sees it
+  // move ends. Like `cancels` it only ever grows, so a reset of the drive is not taken for a
+  // change of the disc.
+  unsigned int discChanges = 0;
   // The callback registered for drive events, 0 when none.
   SceUID callback = 0;
 };
@@ -45,6 +49,16 @@
   if (!isDiscInserted()) return PSP_UMD_NOT_PRESENT;
   const bool ready = theDrive.activated && !platform::io::detail::isDriveNeverReady();
   return PSP_UMD_PRESENT | PSP_UMD_INITED | (ready ? PSP_UMD_READY : 0);
+}
+
+// Lock held. True when a wait for `stat` has what it asked for; `discChanges` is the drive's count
+// as the wait found it when it began.
+bool isReachedLocked(const Drive& theDrive, int stat, unsigned int discChanges) {
+  // PSP_UMD_CHANGED stands for an event and not for a condition that lasts, so stateLocked does
+  // not report it. The count also shows a disc that went out and came back between two looks.
+  const bool discChanged = (stat & PSP_UMD_CHANGED) != 0 && theDrive.discChanges != discChanges;
+  // One of the bits in `stat` is enough.
+  return discChanged || (stateLocked(theDrive) & stat) != 0;
 }
 
 bool isDiscDrive(int mode, const char* name) { return mode == 1 && name && std::strcmp(name, "disc0:") == 0; }
@@ -69,6 +83,8 @@
   // Taking the lock orders the change before any waiter's next look.
   {
     std::lock_guard<std::mutex> lock(theDrive.mutex);
+    // Waits for PSP_UMD_CHANGED end on the same events that the callback is notified of.
+    ++theDrive.discChanges;
     // Both values are copied so that the kernel is called without the drive's lock; a callback
     // that asks for the drive's state would otherwise block on it.
     callback = theDrive.callback;
@@ -128,9 +144,12 @@
   // A counter rather than a flag lets one cancel end all waits begun before it, while a wait begun
   // later takes the new number and is not affected.
   const unsigned int cancels = theDrive.cancels;
-  // One of the bits in `stat` is enough. The test also covers wakeups without cause.
-  theDrive.changed.wait(
-      lock, [&] { return theDrive.cancels != cancels || (platform::io::detail::stateLocked(theDrive) & stat) != 0; });
+  // Likewise, only a disc change after this point counts for PSP_UMD_CHANGED.
+  const unsigned int discChanges = theDrive.discChanges;
+  // The test also covers wakeups without cause.
+  theDrive.changed.wait(lock, [&] {
+    return theDrive.cancels != cancels || platform::io::detail::isReachedLocked(theDrive, stat, discChanges);
+  });
   return theDrive.cancels != cancels ? SCE_KERNEL_ERROR_WAIT_CANCEL : 0;
 }
 
@@ -138,10 +157,12 @@
   auto& theDrive = drive();
   std::unique_lock<std::mutex> lock(theDrive.mutex);
   const unsigned int cancels = theDrive.cancels;
-  // The condition is tested before sleeping, so a timeout of 0 simply checks the state. The
-  // timeout is in microseconds.
+  const unsigned int discChanges = theDrive.discChanges;
+  // The condition is tested before sleeping, so a timeout of 0 simply checks the state; it leaves
+  // no time for a disc change, so PSP_UMD_CHANGED alone then times out. The timeout is in
+  // microseconds.
   const bool reached = theDrive.changed.wait_for(lock, std::chrono::microseconds(timeout), [&] {
-    return theDrive.cancels != cancels || (platform::io::detail::stateLocked(theDrive) & stat) != 0;
+    return theDrive.cancels != cancels || platform::io::detail::isReachedLocked(theDrive, stat, discChanges);
   });
   // A cancel takes precedence, even if the state was reached too.
   if (theDrive.cancels != cancels) return SCE_KERNEL_ERROR_WAIT_CANCEL;
